Editing the verse list is fragile and wasteful when the list is long. Change takes the selected entry out before the new verses go in, so running out of memory in between loses that entry, and swapping one verse for another shifts the rest of the list twice. Add and Merge can stop halfway for the same reason, and merging the model's own list into itself is undefined behaviour. Add, Insert, Change and Merge should either complete or leave the list alone, and a self-merge should append a copy up to the cap. Otherwise, results, cap handling and selection stay the same.

The four operations that grow the list each handle the cap of kStandardVerses, 31102 entries, in their own way. Add and Merge push one verse at a time and break when the list is full. Insert and Change compute a local room, trim the parsed vector to it and insert the remainder. The results are right in ordinary use, but the way they are reached has weaknesses, and Change has the worst of them.

Change erases the selected entry first, so that its place counts as room, and then inserts the parsed verses at the same index. Erasing cannot fail here, but the insertion can, because several verses may need more capacity than the vector has. If that allocation throws, the old entry is already gone and nothing has taken its place. The selection clamp that follows the insertion is skipped too, so if the last entry was selected, selected_ is left one past the end.

The same sequence does needless work in the most common case, which is probably replacing one verse with one other. With a full list and entry 0 selected, the erase moves 31101 entries down by one place and the insert moves the same 31101 entries back up. The net effect is one changed integer. For a vector of int this is not dramatic, but it is pure waste, and the cure for the lost entry also cures this.

Add and Merge have a milder form of the first problem. Each push_back may reallocate, and if one of them throws after some verses have gone in, the list keeps a prefix of what was asked for. The comment at the top of the file promises that Add, Insert and Change alter nothing when the parser fails. I want an allocation failure to be treated just as strictly, so that a caller who catches the exception finds the list it had before.

Merge also has an aliasing trap. It takes current by const reference and walks it with a range-based for while pushing into verses_. The model exposes its own list through verses(), so passing that list back to Merge compiles without complaint. The loop then iterates over the vector it is growing, and the first reallocation leaves its iterators dangling. The editor passes a separate current list, so this is a latent hazard and not something I know to happen, but the signature invites it.

My approach is to put the list surgery into file-local functions and leave parsing and selection in the members. FittingCount says how many further verses fit beside those already held, using the same guarded subtraction that Insert and Change use today. AppendVerses serves Add and Merge, and ReplaceVerses serves Insert and Change, since an insertion is a replacement of zero entries. They are free functions in an unnamed namespace because they need nothing but the vectors, and the class declaration can stay as it is.

The obvious alternative is to build a new vector in each operation and swap it in. That is easy to reason about and gives the same guarantee, but it copies the whole list even for a single changed verse, so it would trade one waste for another. Calling reserve before the erase in Change would protect the entry with less code, but it would keep the double shift and leave Add and Merge as they are. Working in place, with the allocation ordered first, covers both concerns.

The order inside ReplaceVerses is what matters. It works out count, the verses that fit once the replaced entries are discounted, and shared, the positions that both the old and the new entries occupy. Any surplus verses are inserted behind the shared positions before anything is overwritten. That insertion is the only step that can throw, and when a vector of int fails to allocate, the insertion has no effect. Copying over the shared positions and erasing leftover entries cannot fail, so the list is either untouched or complete.

Take the list 10, 20, 30 with entry 0 selected, and a text that parses to 11 and 12. Today the list becomes 20, 30 and then 11, 12, 20, 30. In the new form count is 2 and shared is 1, so 12 goes in at index 1, giving 10, 12, 20, 30, and then 11 overwrites the 10. The result is the same, but 10 is still in place at the moment the allocation might fail. On a full list, a single new verse gives count 1 and shared 1, which is one assignment and no shifting.

The edge cases have to come out as they do now. If Change parses three verses on a full list, 31101 entries remain beside the selected one, so only the first parsed verse fits. If the text parses to no verses, shared is 0 and the selected entry is erased, after which the existing clamp moves the selection when the last entry has gone. Insert with two places left still takes the first two parsed verses, and Add on a full list still returns true without adding anything.

AppendVerses handles a self-merge without a special branch. It fixes the count and the old size first, then resizes, and only then asks for the source iterator, so the iterator is valid even when added and list are the same vector. The source entries all lie before the old end and the destination starts there, so the two ranges do not overlap. Merging the list 5, 6 into itself gives 5, 6, 5, 6, and a list of 20000 entries takes 11102 more and stops at the cap.

Tests should pin the self-merge, both small and at the cap, since that is the new defined result. They should also cover Change at the first and last entry with zero, one and several parsed verses, and again on a full list, checking both the verses and the selection. The allocation guarantee is harder to exercise. It would need an operator new that fails on demand, so I would rest it mainly on the ordering and state that ordering in the comment, where a later reader will see why it must not be rearranged.

@@ -1,15 +1,52 @@
 /*
  * Keeps the editor's verse list and its selected index (-1 for none), with the list capped at
  * kStandardVerses entries. Add, Insert and Change read the text through the VerseTextParser and
- * change nothing when it fails; verses beyond the cap are dropped without failing. UpdateButtons,
- * called after a change, selects the first entry when none is selected and works out which buttons
- * are enabled.
+ * change nothing when it fails; verses beyond the cap are dropped without failing. These three and
+ * Merge also leave the list as it was when memory runs out. UpdateButtons, called after a change,
+ * selects the first entry when none is selected and works out which buttons are enabled.
  */
 #include "notes/verse_list.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many of `wanted` further verses fit in a list that already holds `held`. The result is 0 when
+// the list is full, and the inner min keeps the unsigned subtraction from wrapping.
+size_t FittingCount(size_t held, size_t wanted) {
+    const size_t cap = kStandardVerses;
+    return std::min(wanted, cap - std::min(cap, held));
+}
+
+// Appends the verses of `added` that fit under the cap. Only the resize can throw, and then the
+// list is unchanged. `added` may be `list` itself: the count is fixed before the list grows, and
+// the entries copied all lie before the new ones.
+void AppendVerses(std::vector<int>& list, const std::vector<int>& added) {
+    const size_t held = list.size();
+    const size_t count = FittingCount(held, added.size());
+    list.resize(held + count);
+    std::copy_n(added.begin(), count, list.begin() + held);
+}
+
+// Replaces the `removed` entries of `list` from `pos` on by the verses of `added`, which must be
+// another vector. The replaced entries count as room, and verses that still do not fit under the
+// cap are dropped from the end of `added`. The entries behind `pos` shift at most once, and not at
+// all when as many verses come in as go out.
+void ReplaceVerses(std::vector<int>& list, size_t pos, size_t removed,
+                   const std::vector<int>& added) {
+    const size_t count = FittingCount(list.size() - removed, added.size());
+    // Positions taken by an old and a new entry alike; these are simply overwritten.
+    const size_t shared = std::min(removed, count);
+    const auto split = added.begin() + shared;
+    // The insertion is the one step that can throw, so it has to come before any overwriting.
+    if (count > shared) list.insert(list.begin() + pos + shared, split, added.begin() + count);
+    std::copy(added.begin(), split, list.begin() + pos);
+    if (removed > shared) list.erase(list.begin() + pos + shared, list.begin() + pos + removed);
+}
+
+}  // namespace
 
 // Gaps run n/2, n/4, ... down to 1, and each pass is an insertion sort over elements that far
 // apart; five entries use gaps 2 then 1. The check j >= gap stops the unsigned index from wrapping
@@ -47,11 +84,8 @@
 bool VerseListModel::Add(std::string_view text, std::string* failing) {
     std::vector<int> parsed;
     if (!ParseInto(text, parsed, failing)) return false;
-    for (int v : parsed) {
-        // Stops at the cap but still returns true; the verses before the cap stay added.
-        if (verses_.size() >= kStandardVerses) break;
-        verses_.push_back(v);
-    }
+    // Still returns true when the cap drops some of the verses; those before the cap are added.
+    AppendVerses(verses_, parsed);
     return true;
 }
 
@@ -59,11 +93,8 @@
     if (selected_ < 0) return Add(text, failing);
     std::vector<int> parsed;
     if (!ParseInto(text, parsed, failing)) return false;
-    // room is 0 when the list is full, and min keeps the unsigned subtraction from wrapping. With
-    // two places left, only the first two parsed verses are inserted.
-    size_t room = kStandardVerses - std::min<size_t>(kStandardVerses, verses_.size());
-    if (parsed.size() > room) parsed.resize(room);
-    verses_.insert(verses_.begin() + selected_, parsed.begin(), parsed.end());
+    // Replaces no entry. With two places left, only the first two parsed verses are inserted.
+    ReplaceVerses(verses_, static_cast<size_t>(selected_), 0, parsed);
     return true;
 }
 
@@ -81,22 +112,17 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(verses_.size())) return false;
     std::vector<int> parsed;
     if (!ParseInto(text, parsed, failing)) return false;
-    // The selected entry is removed first so its place counts as room. Text that parses to no
-    // verses simply deletes the entry.
-    verses_.erase(verses_.begin() + selected_);
-    size_t room = kStandardVerses - std::min<size_t>(kStandardVerses, verses_.size());
-    if (parsed.size() > room) parsed.resize(room);
-    verses_.insert(verses_.begin() + selected_, parsed.begin(), parsed.end());
+    // The place of the selected entry counts as room, so a full list still takes one verse. Text
+    // that parses to no verses simply deletes the entry.
+    ReplaceVerses(verses_, static_cast<size_t>(selected_), 1, parsed);
     if (selected_ >= static_cast<int>(verses_.size()))
         selected_ = static_cast<int>(verses_.size()) - 1;
     return true;
 }
 
 void VerseListModel::Merge(const std::vector<int>& current) {
-    for (int v : current) {
-        if (verses_.size() >= kStandardVerses) break;
-        verses_.push_back(v);
-    }
+    // `current` may be this model's own list, which then gets a copy of itself up to the cap.
+    AppendVerses(verses_, current);
 }
 
 void VerseListModel::Clear(std::vector<int>* current) {
